The code that reads the pointer over a form's field works out the character cell under it four separate times: for a click on the value, for pointer motion, for a page's table of fields and for a click on a form row. The copies disagree about a font without a cell size, and three of them spell out the value's columns again. Motion also mixes drag scrolling, row changes and sideways leaving in one long body. Please give these readings one shared rule. With measured cells, clicks, motion and drags must behave as today; without a cell height, motion inside the window must no longer count as a row change.

The pointer's position is kept in pixels, as `g_pointer.wanted_x` and `g_pointer.wanted_y`, while a form thinks in rows and columns. The code therefore divides by the cell size of the current font wherever it asks what the pointer is on. That happens in `pointer_on_cursor_row_value`, `pointer_motion`, `click_on_current_field` and `click_on_form_row`, and each one writes the division out for itself.

The copies do not agree about a cell size of zero. `pointer_on_cursor_row_value` answers false and `click_on_form_row` returns 0. `click_on_current_field` falls back to column -1. `pointer_motion` uses column 0 for a missing width but substitutes a height of 1 through `std::max<int>`, so a row silently becomes a pixel there. None of this matters on a measured display, but a maintainer reading one copy learns the wrong rule for the next.

The value's extent is the second repeated piece. Its columns run from `g_field.value_column` to `g_field.value_column + width`, both included, so a value of width 5 answers for six columns. The click test, the table lookup and the sideways part of motion each restate that. The inclusive end is easy to get wrong by one, and if one copy drifts, a click could open a field at a column where motion says the pointer has already left it.

I want two small notions in the unnamed namespace. `PointedCell` is the row and column under the pointer, with -1 on any axis the font gives no size for. `FieldValueSpan` is the first and last column of the value, with a `contains` test. The four places then ask these instead of repeating the arithmetic.

An alternative is an optional cell that is empty when either size is missing. I prefer the per-axis -1, because `click_on_current_field` looks only at the width of a cell today and should not begin to depend on the height. It also keeps callers short: a column of -1 lies left of any value column, so `contains` rejects it without a separate guard. The same holds in `click_on_form_row`, where a row of -1 minus the window's top row is negative and the existing `row < 0` test returns 0.

Take a font of 8 by 16 pixels, a value column of 20 and a width of 5. A click at x = 200 is in column 25. Today the test is 25 <= 20 + 5, which is true; the new span is 20 to 25 and also contains it. At x = 208 the column is 26 and both versions refuse it. So the extra column at the end stays part of the value, which I keep on purpose and state in the comment.

`pointer_motion` deserves more than a swap of arithmetic. It answers three questions in one body: whether a drag should scroll the list, whether the pointer came to another row, and whether it crossed the edge of the value. I move the drag answer and the sideways answer into functions of their own, and leave the row question in place, since it is one condition and a call to `pointer_row_to_keys`.

The order of these steps matters, so I keep it. The position before the motion must be read before `follow_mouse` and `move_pointer`, and the drag still comes first because a drag may leave the window without being reported as outside. The sideways check reads the pointer's column again when it runs, after `pointer_row_to_keys` has had its turn, exactly as the present code does. If that function ever moves the pointer while returning 0, the result stays the same.

For the sideways case, use the same font and a pointer going from x = 204 to x = 210. The columns are 25 and 26. Today `last_value_column` is 25, the pointer has crossed it, and the result is `KEY_RIGHT` when the window has `FORM_LIST_LEAVE_RIGHT`. The new function compares the same numbers against `value.last` and gives the same key. A pointer that was outside the window before the motion still gets 0, because the sideways question is only asked when `was_inside` is true.

The one difference a caller could notice is motion with a cell height of zero. Suppose the pointer stays inside the window and moves from y = 40 to y = 43. Today the height is replaced by 1, the rows compare as 40 and 43, and the form is asked for an Up or Down key if it has `FORM_LIST_ROW_KEYS`. With the shared rule both rows are -1, so no row change is seen. That is the sensible answer, since there are no rows to move between. Entering the window from outside still counts as a change.

`click_on_current_field` also hides a small lookup: `rows` holds a digit per field row, and `widths` holds that field's width at the same position. I give the lookup its own function that returns -1 when the row is not listed or `widths` is too short. The test for a digit of 0 has to survive, because `std::strchr` finds the terminating zero of a string. For example, with rows "135", widths "248" and the cursor on row 3, the position is 1 and the width is 4, as now. A row of 2 is not found and the function returns 0. The cursor still moves to the pointer before the lookup.

There is one more repeated question about the pointer: whether a button is held in a list that scrolls at its edges. The tick handler asks it to decide whether to scroll, and `read_window_event` asks it to keep the caret's blink from taking those ticks. These two must agree, so they share one predicate. I do not fold the motion test into it, because motion uses `buttons_down_at_read()`, the buttons as they were for the event being read, whereas the other two look at `g_pointer.button_bits`.

The public functions keep their signatures and results on a measured display, so the job setup page and the staircase designer can go on passing their row predicates to `click_on_form_row`, and the field editors need no attention. Once the substituted height is gone, `std::max` has no use left here, so the `<algorithm>` include goes with it.

A test should pin down the boundary columns first: the last included column and the one after it, for a click and for motion, with `FORM_LIST_LEAVE_LEFT` and `FORM_LIST_LEAVE_RIGHT` each on and off. It should also cover motion that comes in from outside the window, a row absent from the table given to `click_on_current_field`, and a widths string shorter than the rows string. A last case sets the cell height to zero and checks that motion inside the window produces no row key.

@@ -1,6 +1,5 @@
 // The events of a form's current field: reading one while the field's caret blinks, the pointer
 // over the fields, repainting the form in place, and the letter-cycle keys.
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +28,53 @@
 
 bool is_typed_character(EventCode code) { return code >= 32 && code <= 255; }
 
-bool pointer_on_cursor_row_value(int width) {
-  const TextWindow* w = g_windows.active;
+// The character cell under the pointer, counted from the top left of the screen. A row or column
+// that the font gives no size for is -1, which is no field's.
+struct PointedCell {
+  int row = -1;
+  int column = -1;
+};
+
+PointedCell pointed_cell() {
   const int cw = g_display.current.cell_width;
   const int ch = g_display.current.cell_height;
-  if (w == nullptr || cw <= 0 || ch <= 0) return false;
-  const int column = g_pointer.wanted_x / cw;
-  return g_pointer.wanted_y / ch == w->top_row + w->cursor_row &&
-         column >= g_field.value_column && column <= g_field.value_column + width;
-}
+  PointedCell cell;
+  if (ch > 0) cell.row = g_pointer.wanted_y / ch;
+  if (cw > 0) cell.column = g_pointer.wanted_x / cw;
+  return cell;
+}
+
+// The screen columns of the current field's value, both ends included: the column just past
+// the field's width still counts as the value's.
+struct FieldValueSpan {
+  int first;
+  int last;
+  bool contains(int column) const { return column >= first && column <= last; }
+};
+
+FieldValueSpan field_value_span(int width) {
+  return {g_field.value_column, g_field.value_column + width};
+}
+
+// The width a page's table of fields gives for a row: `rows` holds a digit for each field's row,
+// `widths` at the same place its width, counted from '0'. -1: the table has no such row.
+int listed_field_width(const char* rows, const char* widths, int row) {
+  const char digit = static_cast<char>('0' + row);
+  const char* at = std::strchr(rows, digit);
+  if (digit == 0 || at == nullptr) return -1;
+  const size_t index = static_cast<size_t>(at - rows);
+  return index < std::strlen(widths) ? widths[index] - '0' : -1;
+}
+
+bool pointer_on_cursor_row_value(int width) {
+  const TextWindow* w = g_windows.active;
+  if (w == nullptr) return false;
+  const PointedCell cell = pointed_cell();
+  return cell.row == w->top_row + w->cursor_row && field_value_span(width).contains(cell.column);
+}
+
+// A button is held in a list that scrolls at its edges: the ticks are the scrolling's.
+bool drag_may_scroll() { return g_pointer.button_bits != 0 && edge_scroll_enabled(); }
 
 // A left click: outside the form it cancels; on the current value it may act as Enter.
 EventCode left_click(int width) {
@@ -54,24 +91,41 @@
   return EVENT_LEFT_DOWN;
 }
 
+// A drag in a list that scrolls at its edges may leave the window: the list follows it.
+EventCode drag_motion(int y_before) {
+  const int dy = g_pointer.wanted_y - y_before;
+  set_pointer_shape(pointer_in_window() != 0 ? POINTER_DIALOG : POINTER_OUTSIDE_WINDOW);
+  return dy != 0 ? auto_scroll_at_edge(dy) : 0;
+}
+
+// The key of a pointer that left the field sideways, which it does only by crossing the edge
+// from the value: one that passes beside the value has asked nothing of the field.
+EventCode sideways_motion(const TextWindow& w, int column_before, int width) {
+  if ((w.list_options & LIST_OPTION_NO_SIDEWAYS) != 0) return 0;
+  const FieldValueSpan value = field_value_span(width);
+  const int column = pointed_cell().column;
+  if (column < value.first && column_before >= value.first &&
+      (w.list_options & FORM_LIST_LEAVE_LEFT) != 0)
+    return KEY_LEFT;
+  if (column > value.last && column_before <= value.last &&
+      (w.list_options & FORM_LIST_LEAVE_RIGHT) != 0)
+    return KEY_RIGHT;
+  return 0;
+}
+
 // Pointer motion: toward another row it becomes Up or Down keys; off the value area sideways it
 // leaves the field where the form allows it. 0: nothing to report.
 EventCode pointer_motion(int width) {
   g_field.last_pointer_event = EVENT_POINTER_MOVE;
   // The pointer moves by the mouse's motion.
-  const int x_before = g_pointer.wanted_x;
+  const PointedCell before = pointed_cell();
   const int y_before = g_pointer.wanted_y;
   const bool was_inside = pointer_in_window() != 0;
   follow_mouse();
   move_pointer();
   const TextWindow* w = g_windows.active;
   if (w == nullptr) return 0;
-  // A drag in a list that scrolls at its edges may leave the window: the list follows it.
-  if (buttons_down_at_read() != 0 && edge_scroll_enabled()) {
-    const int dy = g_pointer.wanted_y - y_before;
-    set_pointer_shape(pointer_in_window() != 0 ? POINTER_DIALOG : POINTER_OUTSIDE_WINDOW);
-    return dy != 0 ? auto_scroll_at_edge(dy) : 0;
-  }
+  if (buttons_down_at_read() != 0 && edge_scroll_enabled()) return drag_motion(y_before);
   if (pointer_in_window() == 0) {
     set_pointer_shape(POINTER_OUTSIDE_WINDOW);
     return 0;
@@ -79,27 +133,13 @@
   set_pointer_shape(POINTER_DIALOG);
   // The cursor follows the pointer only to another row: a pointer resting on a field, or moved
   // a little along its row, takes nothing from the field the keys went to, where the user types.
-  const int ch = std::max<int>(1, g_display.current.cell_height);
-  const bool changed_row = !was_inside || g_pointer.wanted_y / ch != y_before / ch;
+  const bool changed_row = !was_inside || pointed_cell().row != before.row;
   if ((w->list_options & FORM_LIST_ROW_KEYS) != 0 && changed_row) {
     const EventCode key = pointer_row_to_keys();
     if (key != 0) return key;
   }
-  if ((w->list_options & LIST_OPTION_NO_SIDEWAYS) != 0) return 0;
-  // The pointer leaves the field sideways only by crossing its edge from the value: a pointer
-  // that comes in from outside, or passes beside the value, has asked nothing of the field.
-  if (!was_inside) return 0;
-  const int cw = g_display.current.cell_width;
-  const int column = cw > 0 ? g_pointer.wanted_x / cw : 0;
-  const int column_before = cw > 0 ? x_before / cw : 0;
-  const int last_value_column = g_field.value_column + width;
-  if (column < g_field.value_column && column_before >= g_field.value_column &&
-      (w->list_options & FORM_LIST_LEAVE_LEFT) != 0)
-    return KEY_LEFT;
-  if (column > last_value_column && column_before <= last_value_column &&
-      (w->list_options & FORM_LIST_LEAVE_RIGHT) != 0)
-    return KEY_RIGHT;
-  return 0;
+  // A pointer that comes in from outside has crossed no edge of the value.
+  return was_inside ? sideways_motion(*w, before.column, width) : 0;
 }
 
 // One code read and sorted; 0 means read on.
@@ -114,7 +154,7 @@
         const EventCode hooked = g_form_hooks.tick();
         if (hooked != 0) return hooked;
       }
-      return g_pointer.button_bits != 0 && edge_scroll_enabled() ? auto_scroll_at_edge(0) : 0;
+      return drag_may_scroll() ? auto_scroll_at_edge(0) : 0;
     case EVENT_REDRAW:
       if (g_form.redraw_level == 0) g_form.redraw_level = 1;
       return EVENT_REDRAW;
@@ -156,7 +196,7 @@
   g_field.field_width = width;
   const TextWindow* w = g_windows.active;
   // The caret's blink takes the ticks the edge scrolling runs on: none while a drag may scroll.
-  const bool dragging = g_pointer.button_bits != 0 && edge_scroll_enabled();
+  const bool dragging = drag_may_scroll();
   if (w != nullptr && width != 0 && !dragging)
     show_field_caret(g_field.display_row, g_field.value_column, std::abs(width));
   EventCode code = 0;
@@ -183,25 +223,18 @@
   TextWindow* w = g_windows.active;
   if (w == nullptr || rows == nullptr || widths == nullptr || pointer_in_window() == 0) return 0;
   cursor_to_pointer_y(g_pointer.wanted_y);
-  const char digit = static_cast<char>('0' + w->cursor_row);
-  const char* at = std::strchr(rows, digit);
-  if (digit == 0 || at == nullptr || static_cast<size_t>(at - rows) >= std::strlen(widths))
-    return 0;
-  const int width = widths[at - rows] - '0';
-  const int cw = g_display.current.cell_width;
-  const int column = cw > 0 ? g_pointer.wanted_x / cw : -1;
-  if (column < g_field.value_column || column > g_field.value_column + width) return 0;
+  const int width = listed_field_width(rows, widths, w->cursor_row);
+  if (width < 0 || !field_value_span(width).contains(pointed_cell().column)) return 0;
   push_code_for_click(KEY_ENTER);
   return 1;
 }
 
 EventCode click_on_form_row(bool (*opens_row)(int row)) {
   const TextWindow* w = g_windows.active;
-  const int cell_width = g_display.current.cell_width;
-  const int cell_height = g_display.current.cell_height;
-  if (w == nullptr || cell_width <= 0 || cell_height <= 0) return 0;
-  const int column = g_pointer.wanted_x / cell_width;
-  const int row = g_pointer.wanted_y / cell_height - w->top_row;
+  if (w == nullptr) return 0;
+  const PointedCell cell = pointed_cell();
+  const int column = cell.column;
+  const int row = cell.row - w->top_row;
   if (row < 0 || row >= w->line_count || column < w->left_column ||
       column > w->left_column + w->columns)
     return 0;
